With /script, the exit code is meant to be the number of failed commands, so 0 reads as success. Today a script that is only partly read still runs as far as it was read. This happens when a read fails midway or when the file passes the size cap, and the lost commands are never mentioned. A /script with no file after it ends with 0 at once. In these cases the program should run none of the script, log the reason and end with 1. Scripts that are read whole today must keep working, and a start without /script or /open must still end with 0.

The exit code is what a caller of /script relies on: the header comment says the program ends with the number of failed commands. That number means something only if the whole script was run. ReadText does not guarantee this, because it returns true for any file that it manages to open, however much of it was read.

There are two ways to lose the end of a script. The loop condition joins the result of ReadFile with got > 0, so a failed read looks exactly like the end of the file. The size check breaks out of the loop once text holds more than 1048576 bytes, and the function then also returns true. In both cases WinMain goes on to create the window with a shortened script. The cut can even fall in the middle of a line, so the last command may be a fragment with a different meaning.

The third case is on the command line. The /script branch requires a following word, so a trailing /script matches nothing and scriptPath stays empty. The check for an empty scriptPath then treats this as a plain start and returns 0. A caller whose file name was lost, perhaps through an empty variable, is told that all went well. I want to record that /script was given separately from the path, because the path alone cannot distinguish a plain start from a script without a name. An empty quoted name also leaves scriptPath empty, so it gets the same answer.

For the reading, I make ReadText return the reason for a failure, or nullptr when text holds the file to its end. A bool would be enough to stop the run, but WinMain would then log "script not found" for a file that exists, which sends the reader after the wrong problem. An enum would need a second place to turn values into text, and the single caller only wants the text. The missing-file line keeps its present wording, since something may search the log for it.

Removing the cap would also cure the truncation, but the comment beside it shows that it guards against being handed a data file, so I keep it and make exceeding it an error. Where the check stands matters. At present it comes after the append, so a file can pass the limit by up to one 4096-byte buffer and still be read whole. If I refused everything above 1048576 bytes, some scripts that work today would stop working. I therefore test the size only when another read has delivered data, just before appending it.

Take a script of 1100000 bytes on disk. Today 257 full buffers give 1052672 bytes, the loop breaks, and the remaining 47328 bytes vanish while ReadText returns true. With the new loop, the 258th read returns data while text is already above the limit, so the result is "script too long" and exit code 1. A file of exactly 1052672 bytes gets 0 from its 258th read and is still accepted whole. For the command line, a lone /script returns 0 today. It will log "no script named after /script" and return 1.

Both refusals happen before the main window is created, so nothing of the script has taken effect when the program ends. The /open path returns earlier than the script is read, so giving both options still starts the interactive editor. A start with neither option still returns 0 before the HostLog file is opened, which the updater's tests expect according to the header comment. That comment also has to state the new rule, because ending with 1 does not follow from the count of failed commands alone.

Tests should pin the exit code and the log line for a trailing /script, a missing file and an overlong script, and check that an overlong script leaves no command in the log. A script of 1052672 bytes should still run, and a start without options should still give 0. The read failure can be provoked by locking a byte range from offset 8192 through a second handle that shares reading. Today such a script would run with its first 8192 bytes, whereas now it must log "script not read to its end" and return 1.

@@ -6,7 +6,9 @@
 //   Reelsmith.exe /script FILE [/log FILE] [/show]
 // it opens its main window, runs the script (StandinScript_win.h) against DiscWright.dll,
 // logs every command and every message DiscWright sends the editor (default log:
-// "reelsmith.log" beside the program), and ends with the number of failed commands. With
+// "reelsmith.log" beside the program), and ends with the number of failed commands. When
+// FILE is left out, not found, not readable to its end or too long, it runs nothing of the
+// script, logs the reason and ends with 1. With
 //   Reelsmith.exe /open [PROJECT-OR-CLIP] [/log FILE]
 // it is the editor a user sees: its main window with a File menu (open a project or clip
 // in DiscWright, write the title, exit), DiscWright's sheet opened on the project, and the
@@ -46,19 +48,34 @@
   return true;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// Once the text is longer than this, more data means a data file, not a script.
+constexpr size_t kScriptLimit = 1u << 20;
+
+// Reads the script at path. Returns nullptr when text holds the file to its end, otherwise
+// the reason for the log (text is then empty: part of a script must not run).
+const char* ReadText(const std::string& path, std::string& text) {
+  text.clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return "script not found";
+  const char* problem = nullptr;
   char buffer[4096];
   DWORD got = 0;
-  text.clear();
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      problem = "script not read to its end";
+      break;
+    }
+    if (got == 0) break;
+    if (text.size() > kScriptLimit) {
+      problem = "script too long";
+      break;
+    }
     text.append(buffer, got);
-    if (text.size() > (1u << 20)) break;  // a script, not a data file
   }
   CloseHandle(file);
-  return true;
+  if (problem) text.clear();
+  return problem;
 }
 
 // The interactive editor: menu, sheet, message loop.
@@ -118,9 +135,12 @@
 
   std::vector<std::string> words = reelsmith::SplitWords(GetCommandLineA());
   std::string scriptPath, logPath = folder + "\\reelsmith.log", project;
-  bool show = false, interactive = false;
+  bool show = false, interactive = false, scripted = false;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "/script" && i + 1 < words.size()) scriptPath = words[++i];
+    if (words[i] == "/script") {
+      scripted = true;  // also without its FILE: an error, not a plain start
+      if (i + 1 < words.size()) scriptPath = words[++i];
+    }
     else if (words[i] == "/open") {
       interactive = true;
       if (i + 1 < words.size() && words[i + 1][0] != '/') project = words[++i];
@@ -128,14 +148,18 @@
     else if (words[i] == "/log" && i + 1 < words.size()) logPath = words[++i];
     else if (words[i] == "/show") show = true;
   }
-  if (scriptPath.empty() && !interactive) return 0;
+  if (!scripted && !interactive) return 0;
 
   reelsmith::HostLog log;
   log.OpenFile(logPath);
   if (interactive) return RunInteractive(folder, project, log);
+  if (scriptPath.empty()) {
+    log.Line("no script named after /script");
+    return 1;
+  }
   std::string script;
-  if (!ReadText(scriptPath, script)) {
-    log.Line("script not found: " + scriptPath);
+  if (const char* problem = ReadText(scriptPath, script)) {
+    log.Line(std::string(problem) + ": " + scriptPath);
     return 1;
   }
   reelsmith::HostWindow window(log);
